The speed-test dialog judges the time limit only when 开始测试 is pressed. Until then nothing in it states the allowed range of 1 to 500 minutes. Unticking the limit box and ticking it again leaves 0 in the field, which looks usable but is refused. A large figure such as 150 is also hard to picture as a duration.

While the time or the tick box changes, the dialog should show what the entry means: no limit, the limit in hours and minutes, or the range to enter. What 开始测试 accepts, its message and the stored answer stay as they are.

The minutes are judged in one place today, inside accept. When ChkLTime_ is ticked, it reads the field through minutesOf and compares the result with kMinMinutes and kMaxMinutes. If the value is outside that range, it shows 限定时间必须在 1 至 500 之间！, selects the text and returns. The user therefore learns the range by being refused, although the dialog has the text and the tick box at hand the whole time.

The tick box makes this worse. Its toggled handler disables TxtTestTime_ and writes 0 into it when the box is unticked. When the box is ticked again, the handler only enables the field, so the 0 stays. The comment above that handler already says that accept refuses this 0 until a number from 1 to 500 is typed. The person at the dialog gets no such notice.

One remedy would be to remember the minutes and put them back on re-ticking. I decide against that, because it changes what the field holds, and the present comment describes the leftover 0 as known behaviour. It would also help only with that one path and would leave the range hidden in the ordinary case. A visible explanation covers the leftover 0, an emptied field and a number that is too large, and it leaves the field's contents alone.

Another option is to disable cmdStart_ while the entry is unusable. That would make the refusal in accept unreachable from the button, and a greyed button does not say what is wrong. Someone who presses 开始测试 with a bad time should still get the message and the selected text. So the new part only informs, and accept remains the place that decides.

The main risk is having two opinions about the same entry. If the hint had its own comparison, it could one day call a time good that accept refuses. I therefore move the judgement into a helper, readTimeLimit, which takes the tick state and the text and returns a state together with the minutes. Both the hint and accept use it, so they agree by construction.

There are four states. Unlimited means that the box is unticked, and it carries 0 minutes without looking at the text, just as accept leaves minutes at 0 today. Accepted carries a number within the range. Missing is a field that is empty after trimming, and Refused is anything else. accept treats Missing and Refused alike, because today both end as -1 or as an out-of-range number and meet the same message. The distinction exists for the hint: a field emptied in order to retype it deserves a plain request for a number, while a real mistake deserves the red colour.

Take 150 with the box ticked. At present minutesOf gives 150, the range check passes, and the dialog says nothing about it beforehand. With the new code the state is Accepted with 150 minutes, and the hint reads 限时 2 小时 30 分钟. accept still proceeds with 150. For 120 the remainder is zero, so the text is 限时 2 小时, and for 10 there are no whole hours, so it is 限时 10 分钟.

Now take 501. The present check finds it above kMaxMinutes, but only after the button is pressed. Under the new code readTimeLimit returns Refused as soon as the third digit is in, and the hint turns red and reads 时间无效，应为 1 至 500 分钟. Pressing the button still brings up the same message as before. I build both texts from kMinMinutes and kMaxMinutes, so the numbers on screen cannot drift from the numbers compared; for the current constants the message comes out character for character the same.

Text that is not a number needs no new parsing. minutesOf returns -1 for any character that is not a digit, and also when toInt fails, for instance on a number too large for int. That -1 is below kMinMinutes, so it becomes Refused. Such text can arrive even though typing is restricted, because filterTyping lets shortcuts such as paste pass. This is why I listen to textChanged rather than to key events: it also reports pasted text and text set by the program.

The order of the toggled handlers matters. The existing handler may change the text, and in that case textChanged refreshes the hint. On re-ticking, however, the text is already 0 and does not change, so textChanged stays silent. The hint therefore needs its own connection to toggled, made after the existing one so that the field has been brought up to date first. Unticking may refresh the hint twice, which is harmless, since both times the box is already unticked and the result is 不限定时间.

The layout needs care because the dialog is fixed at its content size. If the hint were measured only with its opening text, a longer one could be cut off later. widestHint puts a text for each of the four states into the label and takes the largest sizeHint width, which becomes the label's minimum width. For the accepted state it uses kMaxMinutes, which gives 限时 8 小时 20 分钟, the form with both hours and minutes. Measuring leaves a sample text in the label, so the real hint is filled in straight afterwards, before the dialog is sized. The hint takes grid row 3 under the fields, and the buttons move to row 4.

Colour alone should not carry the meaning, so the refused text itself says that the time is invalid and names the range. I also set the hint as the accessible description of TxtTestTime_, so that assistive software can offer it together with the field. The label starts each refresh from a default QPalette and sets WindowText only for Refused, so the red disappears once the entry is usable or the box is unticked.

The header has no member for the label, and none is needed. The label is a child of the dialog, and the refresh lambda captures the pointer. Nothing outside the constructor has to reach it, because accept reads the field and the box directly. The class keeps its public interface, so whatever opens the dialog and reads answer() should not notice a difference beyond one more row on screen.

A test should set the field to 10, 120, 150, 501 and an empty text and compare the hint each time. It should then untick and re-tick the box, expecting 不限定时间 followed by the refused text, since that is the path where textChanged does not fire. For accept, it should pin that an empty field and 501 each produce the existing message through UserPrompts and leave answer() empty. It should also pin that 1 and 500 are accepted as 60 and 30000 seconds, and that an unticked box gives 0 seconds with no message.

@@ -1,7 +1,9 @@
 /*
  * Collects the settings of a speed test before it starts: the name, the test type and an optional
  * time limit in minutes. The constructor fills the fields and restricts what can be typed into
- * them. accept checks the minutes only when the limit box is ticked, then stores a TestSetup in
+ * them. A hint under the time field follows the field and the limit box: it gives the limit in hours
+ * and minutes, or the range to enter.
+ * accept checks the minutes only when the limit box is ticked, then stores a TestSetup in
  * answer_ and closes the dialog. reject clears answer_, so answer() holds a value only after 开始测试
  * has passed the check.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace kelvo::results {
 
@@ -27,6 +30,8 @@
 
 constexpr std::int32_t kTooltipBackground = static_cast<std::int32_t>(0x80000018);
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr Qt::GlobalColor kRefusedColor = Qt::red; // the hint's text when the time is unusable
 // On a refused time, setSelection(0, 100) marks the text from its start, so the digits typed next
 // replace the bad entry.
 constexpr int kSelectUpTo = 100; // characters selected when the time is refused
@@ -53,6 +58,81 @@
     return ok ? minutes : -1;
 }
 
+// What the limit box and the time field ask for together.
+enum class LimitState {
+    Unlimited, // the box is not ticked
+    Accepted,  // a number within the limits
+    Missing,   // nothing entered yet
+    Refused,   // not a number, or outside the limits
+};
+
+struct TimeLimit {
+    LimitState state;
+    int minutes; // 0 unless Accepted
+};
+
+// The one judgement of the time, shared by the hint and by accept.
+TimeLimit readTimeLimit(bool limited, const QString& text) {
+    if (!limited) return {LimitState::Unlimited, 0};
+    if (text.trimmed().isEmpty()) return {LimitState::Missing, 0};
+    const int minutes = minutesOf(text);
+    // The -1 from minutesOf falls below kMinMinutes, so a non-number is refused in the same way
+    // as 0 or 501.
+    if (minutes < FrmTestData::kMinMinutes || minutes > FrmTestData::kMaxMinutes)
+        return {LimitState::Refused, 0};
+    return {LimitState::Accepted, minutes};
+}
+
+// For example, 10 gives "10 分钟", 120 gives "2 小时" and 150 gives "2 小时 30 分钟".
+QString durationText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+QString hintOf(const TimeLimit& limit) {
+    switch (limit.state) {
+    case LimitState::Unlimited:
+        return QStringLiteral("不限定时间");
+    case LimitState::Accepted:
+        return QStringLiteral("限时 %1").arg(durationText(limit.minutes));
+    case LimitState::Missing:
+        return QStringLiteral("请输入 %1 至 %2 之间的分钟数")
+            .arg(FrmTestData::kMinMinutes)
+            .arg(FrmTestData::kMaxMinutes);
+    case LimitState::Refused:
+        return QStringLiteral("时间无效，应为 %1 至 %2 分钟")
+            .arg(FrmTestData::kMinMinutes)
+            .arg(FrmTestData::kMaxMinutes);
+    }
+    return {};
+}
+
+// Shows the hint, and gives it to the field as its description for assistive software.
+void showHint(QLabel* hint, QWidget* field, const TimeLimit& limit) {
+    const QString text = hintOf(limit);
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+    QPalette palette;
+    if (limit.state == LimitState::Refused) palette.setColor(QPalette::WindowText, kRefusedColor);
+    hint->setPalette(palette);
+}
+
+// The width the label needs for any of its hints. It is left holding the last one measured.
+int widestHint(QLabel* hint) {
+    int width = 0;
+    for (const TimeLimit& limit : {TimeLimit{LimitState::Unlimited, 0},
+                                   TimeLimit{LimitState::Accepted, FrmTestData::kMaxMinutes},
+                                   TimeLimit{LimitState::Missing, 0},
+                                   TimeLimit{LimitState::Refused, 0}}) {
+        hint->setText(hintOf(limit));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    return width;
+}
+
 } // namespace
 
 FrmTestData::FrmTestData(QWidget* owner, platform::UserPrompts& prompts, const QString& loginName)
@@ -96,6 +176,17 @@
         if (!ticked) TxtTestTime_->setText(QStringLiteral("0"));
     });
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblTimeHint"));
+    const auto refreshHint = [this, hint] {
+        showHint(hint, TxtTestTime_,
+                 readTimeLimit(ChkLTime_->isChecked(), TxtTestTime_->text()));
+    };
+    connect(TxtTestTime_, &QLineEdit::textChanged, this, refreshHint);
+    // Ticking again leaves the 0 unchanged, so textChanged alone would miss it. This runs after
+    // the handler above has updated the field.
+    connect(ChkLTime_, &QCheckBox::toggled, this, refreshHint);
+
     cmdStart_ = new QPushButton(QStringLiteral("开始测试"), this);
     cmdStart_->setObjectName(QStringLiteral("cmdStart"));
     // Because this is the default button, Enter in a field runs accept.
@@ -124,8 +215,13 @@
     buttons->addStretch();
     buttons->addWidget(cmdStart_);
     buttons->addWidget(CmdClose_);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addWidget(hint, 3, 1, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     TxtTestTime_->setMaximumWidth(80);
+    // The hint changes while the dialog's size does not, so room for the widest is kept from the
+    // start. Measuring overwrites the label's text, so the real hint is filled in afterwards.
+    hint->setMinimumWidth(widestHint(hint));
+    refreshHint();
 
     // The dialog is fixed at its content size and centred on the owner's screen, or on its own
     // screen when there is no owner.
@@ -138,18 +234,17 @@
 }
 
 void FrmTestData::accept() {
-    int minutes = 0;
-    // An unticked limit skips the check and leaves minutes at 0.
-    if (ChkLTime_->isChecked()) {
-        minutes = minutesOf(TxtTestTime_->text());
-        // The -1 from minutesOf falls below kMinMinutes, so a non-number is refused in the same
-        // way as 0 or 501.
-        if (minutes < kMinMinutes || minutes > kMaxMinutes) {
-            prompts_.message(this, QStringLiteral("限定时间必须在 1 至 500 之间！"), true);
-            TxtTestTime_->setFocus();
-            TxtTestTime_->setSelection(0, kSelectUpTo);
-            return;
-        }
+    // An unticked limit is never refused and gives 0 minutes.
+    const auto [state, minutes] = readTimeLimit(ChkLTime_->isChecked(), TxtTestTime_->text());
+    if (state == LimitState::Missing || state == LimitState::Refused) {
+        prompts_.message(this,
+                         QStringLiteral("限定时间必须在 %1 至 %2 之间！")
+                             .arg(kMinMinutes)
+                             .arg(kMaxMinutes),
+                         true);
+        TxtTestTime_->setFocus();
+        TxtTestTime_->setSelection(0, kSelectUpTo);
+        return;
     }
     // The type flag is true for every index other than 1, so 内部测试 at index 0 gives true. The limit
     // is stored in seconds, so 10 minutes becomes 600, and the enabled state of the time field
